Only the customer balance test reads the stored result while the success message is still open. The supplier and counter tests look after the click returns, so a message shown before its commit would pass unnoticed there. A refused statement is tried only on the supplier repair and on one of three cost lines, and a lost connection only on the customer repair. Please hold all three repairs to the same checks: stored before the message, nothing announced or kept after a refusal, stored after a lost connection. Let any of the three cost lines be the one that fails. No present check may be weakened.

The tests care about one moment above all: what another workstation finds on the server while a message box is open. The customer test looks at it properly. Its observer reads `SALDOCUENTA` from another connection and asks `programTransactionOpen()`, and the test compares both afterwards. The supplier test sets no observer, and the counter test asks about the transaction only after `click(w->pb_1)` has returned.

That difference matters because the click returns only after the box has been answered. Suppose the supplier repair showed "Arreglo saldo proveedor exitoso" first and committed second. By the time the supplier test reads `proveedor`, the commit is done and the rows are 1/180.00, 2/40.00 and 3/0.00, so the present test passes. A user who left that box open would be holding locks behind a message that claims success.

With the observer in place the same faulty order fails. The read taken while the box is open would still give the fixture's values 1/1.00, 2/NULL and 3/7.00, which do not equal the expected list. The counter behaves alike: in the row where voucher 42 arrives late, a late commit would show 7 at the box where 42 is expected, although the present query after the click finds 42.

The observers are also written out by hand in four tests, each with its own locals captured by reference. Adding two or three more copies would make the file harder to keep consistent. I therefore want one `watchBoxes(query)` that appends a record for each box: the rows of the query, whether a transaction of the program is open, and whether the progress window is open. `cleanup()` already removes the observer before it closes the sheets, so the recorder needs no ending of its own.

Keeping a list is better than overwriting a flag. A bool set by the observer holds only the state at the last box, whereas a list lets each test require exactly one record and then read that record. Where the number of boxes is not settled, the test can go through all of the records.

The refused statement is the second gap. The supplier test creates a trigger that signals on row 3 and checks that the balances are unchanged, but the customer and counter repairs are never refused anything. A repair that ignored the failure and announced success would go unseen there. I want the same situation for all three, with a trigger on `cliente`, `proveedor` or `parametros`, so the trigger text belongs in one function that takes the table and the condition.

I am careful about what the shared refusal test expects. For suppliers the title "Error" and the opening "Error al arreglar saldo proveedor. " are established, and that test stays with its exact texts. The other two repairs probably report in a similar way, but their wording still has to be checked. The shared test therefore requires that the success text is absent, that any box finds the old rows and no open transaction, and that the rows are unchanged after the click.

The three repairs need a common description for this: which button, which table, which row to refuse, which query reads the result, which message means success and which rows are right. One function that adds these data rows serves both the refusal test and the lost-connection test. The enum travels as an int, as `CommitProxy::Fault` already does in this file.

For the counter I need a value to repair. The balances fixture ends with voucher 14, which is a sale and also the highest id, so setting `VALOR` to '7' beforehand gives a clear change from 7 to 14. In the refusal case it must stay 7. I also check that the rows before the click differ from the repaired ones, since otherwise an unchanged result would prove nothing.

The lost-connection test combines two subjects. It kills the session, runs only the customer repair and reads one balance, 120.50 for customer 1. Then it deletes four tables by hand and continues with a cost correction. I would split it: one test over the three repairs that compares every row, and one for the correction. `init()` already empties the tables, so the manual deletes and the clearing of shown boxes have no purpose in a separate test.

With data rows, one repair follows another without the correction window between them. I do not want a row to depend on the session the previous row left behind, so each one connects `sqlca` again through `db_->connect` before the window opens. The header states that a connected transaction object drops its old connection first, so this is safe, and the `KILL` always has a live session to hit.

For the cost correction, the refused line is always product 2. A failure on the first line to be written and one on the last are different situations: nothing has been written yet in one, and everything else has in the other. I do not know the order in which the lines are written, so refusing products 1, 2 and 3 in turn covers the first, middle and last line whatever that order is. In each case the costs must remain 1, 2 and 3, both at the box and afterwards.

The lost-commit test can also say more. At present it only checks whether the stored costs equal the corrected ones, so after a lost COMMIT a half-written result such as 100, 2, 3 would count as not corrected and pass. Comparing with 100, 100, 100 when the answer is lost and with 1, 2, 3 when the commit is lost rules that out. It also implies the old comparison in both rows. The same list must already be found while the error box is open.

There are alternatives I would not take. Adding a transaction check after every click would be cheap, but it looks too late, which is the weakness itself. Putting the observer into `init()` for every test would run a query at boxes whose tests have no question to ask. Passing the query explicitly keeps the subject of each test visible where it starts.

Nothing in the program changes, and every present expectation stays as it is or becomes stricter. What needs care when this runs is the commit order of the supplier and counter repairs, which I expect to match the customer repair because the tests hold them to the same rule. If either new check fails, it points to a message shown too early and not to a fault in the test.

@@ -76,6 +76,77 @@
                        .arg(db_->name()))
             != u"0";
     }
+    // What the repairs and the correction write, as another connection reads it.
+    static constexpr const char* kCustomerBalances = "SELECT ID, SALDOCUENTA FROM cliente ORDER BY ID";
+    static constexpr const char* kSupplierBalances = "SELECT ID, SALDOPROVEEDOR FROM proveedor ORDER BY ID";
+    static constexpr const char* kCounter =
+        "SELECT PARAMETRO, IFNULL(VALOR, 'NULL') FROM parametros WHERE PARAMETRO = 5";
+    static constexpr const char* kCosts =
+        "SELECT PRODUCTOID, CAST(COSTO_PRODUCTO AS CHAR) FROM productocompra ORDER BY PRODUCTOID";
+
+    // What stood while one message box was open.
+    struct AtBox {
+        QList<QStringList> stored;   // the rows another connection reads
+        bool openTransaction;
+        bool progressOpen;
+    };
+    QList<AtBox> atBoxes_;
+    // From now on every message box adds its AtBox, with the rows of `query`,
+    // to atBoxes_; cleanup() removes the observer.
+    void watchBoxes(const QString& query)
+    {
+        atBoxes_.clear();
+        rt::test::setMessageBoxObserver([this, query](const rt::test::ShownBox&) {
+            atBoxes_.append(AtBox{rows(query), programTransactionOpen(), w_barra_progreso::instance() != nullptr});
+        });
+    }
+    // The server refuses the update of the rows of `table` where `condition`
+    // holds, until cleanup() drops the trigger.
+    bool refuseUpdates(const QString& table, const QString& condition)
+    {
+        return db_->exec(QStringLiteral(
+            "DELIMITER //\nCREATE TRIGGER t_falla BEFORE UPDATE ON %1 FOR EACH ROW "
+            "BEGIN IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF; END //\n"
+            "DELIMITER ;").arg(table, condition));
+    }
+
+    // The three repairs of w_configuracion, for the tests that hold for each.
+    enum class Repair { Customers, Suppliers, Counter };
+    static QWidget* repairButton(w_configuracion* w, Repair repair)
+    {
+        switch (repair) {
+        case Repair::Customers: return w->pb_2;
+        case Repair::Suppliers: return w->pb_3;
+        case Repair::Counter: break;
+        }
+        return w->pb_1;
+    }
+    // Wrong balances and a wrong counter: something to do for each repair.
+    bool loadRepairs()
+    {
+        return db_->exec(QString::fromUtf8(kBalances)
+                         + QStringLiteral("UPDATE parametros SET VALOR = '7' WHERE PARAMETRO = 5;"));
+    }
+    static void addRepairRows()
+    {
+        QTest::addColumn<int>("repair");
+        QTest::addColumn<QString>("table");       // the table the repair writes
+        QTest::addColumn<QString>("refused");     // a row of it, as a trigger's condition
+        QTest::addColumn<QString>("query");       // reads what the repair writes
+        QTest::addColumn<QString>("success");     // the box of a repair that is stored
+        QTest::addColumn<QList<QStringList>>("repaired");
+        QTest::newRow("customer balances")
+            << int(Repair::Customers) << "cliente" << "NEW.ID = 3" << kCustomerBalances
+            << "Sistema: Arreglo saldo cliente exitoso"
+            << QList<QStringList>{{"1", "120.50"}, {"2", "0.00"}, {"3", "8.00"}, {"4", "12.25"}};
+        QTest::newRow("supplier balances")
+            << int(Repair::Suppliers) << "proveedor" << "NEW.ID = 3" << kSupplierBalances
+            << "Sistema: Arreglo saldo proveedor exitoso"
+            << QList<QStringList>{{"1", "180.00"}, {"2", "40.00"}, {"3", "0.00"}};
+        QTest::newRow("voucher counter")
+            << int(Repair::Counter) << "parametros" << "NEW.PARAMETRO = 5" << kCounter
+            << "Sistema: Arreglo nro Exitoso" << QList<QStringList>{QStringList{"5", "14"}};
+    }
     // Three sale lines of this month whose cost is to be corrected.
     void loadThreeLines()
     {
@@ -143,12 +214,7 @@
     {
         QVERIFY(db_->exec(QString::fromUtf8(kBalances)));
         auto* w = open<w_configuracion>();
-        QList<QStringList> seen;
-        bool openTransaction = true;
-        rt::test::setMessageBoxObserver([&](const rt::test::ShownBox&) {
-            seen = rows(QStringLiteral("SELECT ID, SALDOCUENTA FROM cliente ORDER BY ID"));
-            openTransaction = programTransactionOpen();
-        });
+        watchBoxes(kCustomerBalances);
         click(w->pb_2);
 
         QCOMPARE(boxes().size(), 1);
@@ -158,9 +224,10 @@
         // row in comprobante, counts in no balance; a null balance is
         // repaired too; a deleted customer is recomputed; no voucher gives 0.
         const QList<QStringList> expected{{"1", "120.50"}, {"2", "0.00"}, {"3", "8.00"}, {"4", "12.25"}};
-        QCOMPARE(seen, expected);   // another connection sees them while the message is open
-        QVERIFY(!openTransaction);
-        QCOMPARE(rows(QStringLiteral("SELECT ID, SALDOCUENTA FROM cliente ORDER BY ID")), expected);
+        QCOMPARE(atBoxes_.size(), 1);
+        QCOMPARE(atBoxes_.first().stored, expected);   // another connection sees them while the message is open
+        QVERIFY(!atBoxes_.first().openTransaction);
+        QCOMPARE(rows(kCustomerBalances), expected);
         // The supplier side is left alone.
         QCOMPARE(q(QStringLiteral("SELECT SALDOPROVEEDOR FROM proveedor WHERE ID = 1")), QStringLiteral("1.00"));
     }
@@ -169,6 +236,7 @@
     {
         QVERIFY(db_->exec(QString::fromUtf8(kBalances)));
         auto* w = open<w_configuracion>();
+        watchBoxes(kSupplierBalances);
         click(w->pb_3);
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first().title, QStringLiteral("Sistema"));
@@ -177,31 +245,57 @@
         // credit in this comprobante) and kind 9 do not count. Beta, null
         // and disabled: 40. Gama has no supplier-side voucher: 0 (a customer
         // voucher with the same id does not count).
-        QCOMPARE(rows(QStringLiteral("SELECT ID, SALDOPROVEEDOR FROM proveedor ORDER BY ID")),
-                 (QList<QStringList>{{"1", "180.00"}, {"2", "40.00"}, {"3", "0.00"}}));
+        const QList<QStringList> expected{{"1", "180.00"}, {"2", "40.00"}, {"3", "0.00"}};
+        QCOMPARE(atBoxes_.size(), 1);
+        QCOMPARE(atBoxes_.first().stored, expected);   // committed before the message, as the customers' are
+        QVERIFY(!atBoxes_.first().openTransaction);
+        QCOMPARE(rows(kSupplierBalances), expected);
         QCOMPARE(q(QStringLiteral("SELECT SALDOCUENTA FROM cliente WHERE ID = 1")), QStringLiteral("999.00"));
     }
 
     void aFailingRepairRollsBackBeforeItsMessageAndChangesNothing()
     {
         QVERIFY(db_->exec(QString::fromUtf8(kBalances)));
-        QVERIFY(db_->exec(QStringLiteral(
-            "DELIMITER //\nCREATE TRIGGER t_falla BEFORE UPDATE ON proveedor FOR EACH ROW "
-            "BEGIN IF NEW.ID = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF; END //\n"
-            "DELIMITER ;")));
-        const QList<QStringList> before = rows(QStringLiteral("SELECT ID, SALDOPROVEEDOR FROM proveedor ORDER BY ID"));
+        QVERIFY(refuseUpdates(QStringLiteral("proveedor"), QStringLiteral("NEW.ID = 3")));
+        const QList<QStringList> before = rows(kSupplierBalances);
         auto* w = open<w_configuracion>();
-        bool openTransaction = true;
-        rt::test::setMessageBoxObserver(
-            [&](const rt::test::ShownBox&) { openTransaction = programTransactionOpen(); });
+        watchBoxes(kSupplierBalances);
         click(w->pb_3);
 
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first().title, QStringLiteral("Error"));
         QVERIFY2(boxes().first().text.startsWith(QStringLiteral("Error al arreglar saldo proveedor. ")), qPrintable(boxes().first().text));
         QVERIFY2(boxes().first().text.contains(QStringLiteral("falla de prueba")), qPrintable(boxes().first().text));
-        QVERIFY(!openTransaction);
-        QCOMPARE(rows(QStringLiteral("SELECT ID, SALDOPROVEEDOR FROM proveedor ORDER BY ID")), before);
+        QCOMPARE(atBoxes_.size(), 1);
+        QVERIFY(!atBoxes_.first().openTransaction);
+        QCOMPARE(atBoxes_.first().stored, before);
+        QCOMPARE(rows(kSupplierBalances), before);
+    }
+
+    void aRefusedRepairAnnouncesNoSuccessAndStoresNothing_data() { addRepairRows(); }
+    void aRefusedRepairAnnouncesNoSuccessAndStoresNothing()
+    {
+        QFETCH(int, repair);
+        QFETCH(QString, table);
+        QFETCH(QString, refused);
+        QFETCH(QString, query);
+        QFETCH(QString, success);
+        QFETCH(QList<QStringList>, repaired);
+        QVERIFY(loadRepairs());
+        QVERIFY(refuseUpdates(table, refused));
+        const QList<QStringList> before = rows(query);
+        QVERIFY(before != repaired);   // there is something to repair
+        auto* w = open<w_configuracion>();
+        watchBoxes(query);
+        click(repairButton(w, Repair(repair)));
+
+        QVERIFY2(!boxTexts().contains(success), qPrintable(success));
+        for (const AtBox& box : atBoxes_) {
+            QVERIFY(!box.openTransaction);
+            QCOMPARE(box.stored, before);
+        }
+        QVERIFY(!programTransactionOpen());
+        QCOMPARE(rows(query), before);
     }
 
     // ---- voucher counter ----------------------------------------------------------------------------------
@@ -232,10 +326,15 @@
             QCOMPARE(other.execute(later), 0);
             QCOMPARE(other.commit(), 0);
         }
+        watchBoxes(kCounter);
         click(w->pb_1);
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first().title, QStringLiteral("Sistema"));
         QCOMPARE(boxes().first().text, QStringLiteral("Arreglo nro Exitoso"));
+        // Another workstation reads the new counter while the message is open.
+        QCOMPARE(atBoxes_.size(), 1);
+        QCOMPARE(atBoxes_.first().stored, (QList<QStringList>{QStringList{"5", expected}}));
+        QVERIFY(!atBoxes_.first().openTransaction);
         QCOMPARE(q(QStringLiteral("SELECT IFNULL(VALOR, 'NULL') FROM parametros WHERE PARAMETRO = 5")), expected);
         QVERIFY(!programTransactionOpen());
     }
@@ -348,34 +447,36 @@
         QVERIFY(!programTransactionOpen());
     }
 
+    void aFailingLineRollsBackTheWholeCorrection_data()
+    {
+        // Whatever the order of the lines, one of these fails with nothing
+        // written before it and one with both other lines written.
+        QTest::addColumn<int>("product");
+        QTest::newRow("product 1") << 1;
+        QTest::newRow("product 2") << 2;
+        QTest::newRow("product 3") << 3;
+    }
     void aFailingLineRollsBackTheWholeCorrection()
     {
+        QFETCH(int, product);
         const QString thisMonth = QDate::currentDate().toString(QStringLiteral("MMyyyy"));
         loadThreeLines();
-        QVERIFY(db_->exec(QStringLiteral(R"sql(
-DELIMITER //
-CREATE TRIGGER t_falla BEFORE UPDATE ON productocompra FOR EACH ROW
-  BEGIN IF NEW.PRODUCTOID = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF; END //
-DELIMITER ;
-)sql")));
+        QVERIFY(refuseUpdates(QStringLiteral("productocompra"), QStringLiteral("NEW.PRODUCTOID = %1").arg(product)));
         auto* w = open<w_arreglo_costos>();
         chooseMonth(w, thisMonth);
         QCOMPARE(w->dw_renglones->rowCount(), 3L);
-        bool openTransaction = true;
-        bool progressOpen = true;
-        rt::test::setMessageBoxObserver([&](const rt::test::ShownBox&) {
-            openTransaction = programTransactionOpen();
-            progressOpen = w_barra_progreso::instance() != nullptr;
-        });
+        watchBoxes(kCosts);
         click(w->cb_corregir);
 
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first().title, QStringLiteral("Error"));
         QCOMPARE(boxes().first().text, QStringLiteral("Error al guardar"));
-        QVERIFY(!openTransaction);
-        QVERIFY(!progressOpen);
-        QCOMPARE(rows(QStringLiteral("SELECT PRODUCTOID, COSTO_PRODUCTO FROM productocompra ORDER BY PRODUCTOID")),
-                 (QList<QStringList>{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+        const QList<QStringList> untouched{{"1", "1"}, {"2", "2"}, {"3", "3"}};
+        QCOMPARE(atBoxes_.size(), 1);
+        QVERIFY(!atBoxes_.first().openTransaction);
+        QVERIFY(!atBoxes_.first().progressOpen);
+        QCOMPARE(atBoxes_.first().stored, untouched);
+        QCOMPARE(rows(kCosts), untouched);
         QCOMPARE(w->dw_renglones->rowCount(), 3L);
     }
 
@@ -396,37 +497,49 @@
         gs_database = QStringLiteral("molvek_proxy");   // the correction's fresh connection goes through the proxy
         proxy_->arm(testsupport::CommitProxy::Fault(fault));
         const int firedBefore = proxy_->fired();
-        bool openTransaction = true;
-        rt::test::setMessageBoxObserver([&](const rt::test::ShownBox&) { openTransaction = programTransactionOpen(); });
+        watchBoxes(kCosts);
         click(w->cb_corregir);
         QCOMPARE(proxy_->fired(), firedBefore + 1);
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first().title, QStringLiteral("Error"));
         QVERIFY2(boxes().first().text.startsWith(QStringLiteral("Error al confirmar los cambios. ")),
                  qPrintable(boxes().first().text));
-        QVERIFY(!openTransaction);
+        QCOMPARE(atBoxes_.size(), 1);
+        QVERIFY(!atBoxes_.first().openTransaction);
         QVERIFY(!w_barra_progreso::instance());
+        // Stored whole or not at all, and so already while the message is open.
         const QList<QStringList> corrected{{"1", "100"}, {"2", "100"}, {"3", "100"}};
-        const QList<QStringList> stored =
-            rows(QStringLiteral("SELECT PRODUCTOID, CAST(COSTO_PRODUCTO AS CHAR) FROM productocompra ORDER BY PRODUCTOID"));
-        QCOMPARE(stored == corrected, committed);
+        const QList<QStringList> untouched{{"1", "1"}, {"2", "2"}, {"3", "3"}};
+        const QList<QStringList> expected = committed ? corrected : untouched;
+        QCOMPARE(atBoxes_.first().stored, expected);
+        QCOMPARE(rows(kCosts), expected);
         // The list shows what is left to correct.
         QCOMPARE(w->dw_renglones->rowCount(), committed ? 0L : 3L);
     }
 
+    void theFirstRepairAfterALostConnectionStores_data() { addRepairRows(); }
     void theFirstRepairAfterALostConnectionStores()
     {
-        QVERIFY(db_->exec(QString::fromUtf8(kBalances)));
+        QFETCH(int, repair);
+        QFETCH(QString, query);
+        QFETCH(QString, success);
+        QFETCH(QList<QStringList>, repaired);
+        QVERIFY(loadRepairs());
+        QVERIFY(db_->connect(rt::sqlca()));   // a live session to kill, whatever the row before left
         auto* w = open<w_configuracion>();
         QVERIFY(db_->exec(QStringLiteral("KILL %1").arg(connectionId())));
-        click(w->pb_2);
-        QCOMPARE(boxTexts(), QStringList{QStringLiteral("Sistema: Arreglo saldo cliente exitoso")});
-        QCOMPARE(q(QStringLiteral("SELECT SALDOCUENTA FROM cliente WHERE ID = 1")), QStringLiteral("120.50"));
-
-        // And a correction, after its lines were read.
-        rt::test::clearShownBoxes();
-        QVERIFY(db_->exec(QStringLiteral("DELETE FROM productocompra; DELETE FROM compra; DELETE FROM cliente; "
-                                         "DELETE FROM producto;")));
+        watchBoxes(query);
+        click(repairButton(w, Repair(repair)));
+        QCOMPARE(boxTexts(), QStringList{success});
+        QCOMPARE(atBoxes_.size(), 1);
+        QVERIFY(!atBoxes_.first().openTransaction);
+        QCOMPARE(atBoxes_.first().stored, repaired);
+        QCOMPARE(rows(query), repaired);
+    }
+
+    void theFirstCorrectionAfterALostConnectionStores()
+    {
+        // Lost before the lines are read, and again after.
         loadThreeLines();
         auto* costs = open<w_arreglo_costos>();
         QVERIFY(db_->exec(QStringLiteral("KILL %1").arg(connectionId())));
